When varnex_open or varnex_open_with_key fails over the learning databases or their key, the error text quotes the first error the engine logged, even if that error concerns something else. The host then reads a database failure explained by an unrelated line. A database or key error logged after a lot of other output is also missed when the code is chosen.

Quote the error that decided the code, however late it was logged. Whenever a quoted error was not alone, also say how many more there were, and shorten a long quoted line to make room for that number.

The code and the text of a failed open come from two different questions put to the same log. The code depends on whether any collected line contains "key file", "store key" or "database", which mention answers by searching one concatenated string. The text comes from withReason, which always takes log.first(). Nothing ties the line that satisfied the search to the line that is quoted.

The two answers agree while the engine logs a single error. They can part when it logs several. The comment above the classification says that missing or broken resources leave the engine open and show only in the log, so a resource error and a database error can probably land in the same call. If the resource error comes first, the host gets the database code with a resource explanation.

Take a data directory "/tmp/d" and two error lines, "a.dict is missing" followed by "database x.db cannot be opened". With openEngine returning false, the present lines choose VARNEX_ERR_DATA because the second line contains "database". The message, however, reads: the learning databases in "/tmp/d" cannot be opened: a.dict is missing. That sends the reader to the wrong directory. With the new lines the code is the same, and the message ends in: cannot be opened: database x.db cannot be opened (and 1 more error).

The second weakness is the limit in note. It appends to mentioned only while that string is shorter than 8192 bytes, so later lines are never searched. If the engine logs a hundred resource errors of 100 bytes each, every one takes 101 bytes with its newline. After 81 of them the string holds 8181 bytes, the 82nd is still added, and the rest are dropped. A database error logged after that is invisible to mention, so the call falls through to the check meant for lines that mention neither keys nor databases, and it probably ends as a resource error.

Both problems go away if the object remembers the right line at the moment it arrives. ErrorLines therefore takes the words it has to watch for, and note stores the first line that contains each of them. firstWith then returns that line, or null when no line had the word. The classification and the quotation now use the same pointer, so they cannot disagree.

I considered keeping every line in a vector and searching it afterwards. That would tie the code to its line as well, but it needs either unbounded memory or another limit like the present one, and a limit brings the late-line problem back. Watching for given words keeps at most one line per word plus firstLine, however much the engine logs. The concatenated string then has no purpose and goes away.

The words are passed to the constructor instead of being fixed inside the class, because only the open path classifies by word. The parameter defaults to an empty list, so a plain ErrorLines log; still compiles and simply watches for nothing. The list holds string literals, so storing the const char* pointers is safe. I include <initializer_list> because the constructor now names that type.

The order of members matters here. The sink installed while previous is being initialised may call note at once, and note now walks watched. So watched has to be declared before previous and initialised before it, just as firstLine is today. The new member takes the place of mentioned, which keeps that order.

For the key branch I keep the present conditions exactly. A line with "key file" counts for either way of opening, while "store key" counts only when the host passed a key. The key branch is still tested before the database branch, so a log that mentions both still gives VARNEX_ERR_KEY. When both key words occur, the "key file" line is the one quoted, which matches the order of the present condition.

Quoting one line hides the fact that others exist, and this already happens today with first(). A host that fixes the quoted problem and then meets the next one would have been better served by knowing. So withReason adds the number of remaining errors whenever there is at least one. With exactly one error line the text stays as it is now. Because the addition sits at the end, the part before it also keeps its form unless the quoted line has to be shortened.

This number appears in every text built by withReason, not only for key and database failures. The comment there gives "no suggestions" as an example, so failing calls after the open are affected too when they log more than one error. That is intended, and it changes only the message, not the code or the return value. Callers in the tests and tools print err.message or stream it into a failure text, so a longer ending should do them no harm.

A blank error line needs a decision. It still increments count, so any() is true and the call fails as before. But it has nothing to quote, and firstLine already skips it in effect, since an empty assignment leaves it empty. I return early for it, so it does not enter the number of further errors, which comes from the separate counter worded.

The message field is 512 bytes, and a log line can be much longer than that. If the number simply followed the line, it would be the first thing cut off. withReason therefore shortens the line when there is a number to show. For "no suggestions", a 600-byte ASCII line and two other errors, the text and the separator take 16 bytes and " (and 2 more errors)" takes 20. That leaves 475 of the 511 usable bytes for the line, and the result fits exactly. The cut goes through utf8Boundary so that it does not split a Hangul syllable. If the leading text alone fills the field, for instance because of a very long path, no shortening can help, and the line is left whole for the usual truncation.

A test can pin this through the public interface. A resource directory holding an empty "1.0" tree together with a data directory holding a damaged "varnex.key" should produce both kinds of error, though the order in which the engine logs them still has to be checked. The test would expect VARNEX_ERR_KEY, a quoted line that contains "key file", and an ending that gives the number of further errors. A second case, with a sound resource tree and the same damaged key file, should show the same code, and no ending if the engine logs only one line there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -235,8 +236,11 @@
 public:
     // The sink captures `this` and is global, so only one ErrorLines may be live at a time (every
     // user holds apiLock) and the object must not be copied or moved.
-    ErrorLines()
-        : previous(Varnex::setLogSink([this](int priority, const char* tag, const char* text) {
+    // `words` are string literals; for each of them the first error line containing it is kept for
+    // firstWith().
+    explicit ErrorLines(std::initializer_list<const char*> words = {})
+        : watched(words.begin(), words.end()),
+          previous(Varnex::setLogSink([this](int priority, const char* tag, const char* text) {
               // Only lines at exactly the error priority are collected; warnings, such as an
               // unwritable history, pass through without making a call fail.
               if (priority == errorPriority && text != nullptr) note(text);
@@ -249,17 +253,31 @@
 
     bool any() const { return count > 0; }
     const std::string& first() const { return firstLine; }
-    bool mention(const char* word) const { return mentioned.find(word) != std::string::npos; }
+    // How many error lines with text there are besides the one a message quotes.
+    int others() const { return worded > 1 ? worded - 1 : 0; }
+    // The first error line containing `word`, or null when there was none. Only words given to the
+    // constructor are found. The pointer is good as long as this object.
+    const std::string* firstWith(const char* word) const {
+        for (const Watched& w : watched) {
+            if (std::strcmp(w.word, word) == 0 && !w.line.empty()) return &w.line;
+        }
+        return nullptr;
+    }
 
 private:
     void note(const char* text) {
         ++count;
         std::string line(text);
         while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+        // A blank line still counts for any(), but it holds nothing to quote or to announce.
+        if (line.empty()) return;
+        ++worded;
         if (firstLine.empty()) firstLine = line;
-        // Appending stops once the text reaches 8192 bytes, so the last line added may take it a
-        // little past that; later lines then go unsearched by mention().
-        if (mentioned.size() < 8192) mentioned += line + "\n";
+        // Matched on arrival, so that one line per word is all that is stored and a line is found
+        // however much was logged before it.
+        for (Watched& w : watched) {
+            if (w.line.empty() && line.find(w.word) != std::string::npos) w.line = line;
+        }
     }
 
     // These members are declared before `previous`, so they are initialised before setLogSink runs
@@ -267,14 +285,34 @@
     const int errorPriority = Varnex::logPriority(Varnex::LOG_ERROR);
     int count = 0;
     std::string firstLine;
-    std::string mentioned;
+    // Error lines that are not blank.
+    int worded = 0;
+    // A word to look for and the first error line that contained it, empty until one does.
+    struct Watched {
+        explicit Watched(const char* w) : word(w) {}
+        const char* word;
+        std::string line;
+    };
+    std::vector<Watched> watched;
     Varnex::LogSink previous;
 };
 
-// For example, "no suggestions" becomes "no suggestions: <first error line>"; with nothing logged
-// the text stands alone.
-std::string withReason(const std::string& what, const ErrorLines& log) {
-    return log.first().empty() ? what : what + ": " + log.first();
+// For example, "no suggestions" becomes "no suggestions: <first error line>", followed by
+// " (and 2 more errors)" when two others were logged; with nothing logged the text stands alone.
+// `deciding` is the line to quote in place of the first one.
+std::string withReason(const std::string& what, const ErrorLines& log, const std::string* deciding = nullptr) {
+    const std::string& line = deciding != nullptr ? *deciding : log.first();
+    if (line.empty()) return what;
+    const int others = log.others();
+    if (others == 0) return what + ": " + line;
+    const std::string tail = " (and " + std::to_string(others) + (others == 1 ? " more error)" : " more errors)");
+    // The quoted line gives way so that setError does not cut off the tail. When `what` alone
+    // fills the message there is no room to gain, and the line stays whole.
+    const size_t limit = sizeof(varnex_error::message) - 1;
+    const size_t fixed = what.size() + 2 + tail.size();
+    size_t cut = line.size();
+    if (fixed < limit && cut > limit - fixed) cut = utf8Boundary(line.c_str(), limit - fixed);
+    return what + ": " + line.substr(0, cut) + tail;
 }
 
 // dladdr on one of this library's own functions yields the library file; realpath resolves
@@ -345,18 +383,24 @@
         }
         // Installed just before openEngine so that only lines logged by this open are classified
         // below.
-        ErrorLines log;
+        ErrorLines log{"key file", "store key", "database"};
         bool opened = open->api->openEngine(resources, data);
+        // The line that decides the code is also the one quoted in the message.
+        const std::string* keyLine = log.firstWith("key file");
+        if (keyLine == nullptr && key != nullptr) keyLine = log.firstWith("store key");
+        const std::string* databaseLine = log.firstWith("database");
         // Only the learning databases (and their key) make openEngine fail;
         // missing or broken resources leave it "open" and show only in the log.
-        if (!opened && (log.mention("key file") || (key != nullptr && log.mention("store key")))) {
+        if (!opened && keyLine != nullptr) {
             setError(error, VARNEX_ERR_KEY,
-                     withReason("the learning databases in \"" + std::string(data_dir) + "\" cannot be unlocked", log));
-            return nullptr;
-        }
-        if (!opened && log.mention("database")) {
+                     withReason("the learning databases in \"" + std::string(data_dir) + "\" cannot be unlocked", log,
+                                keyLine));
+            return nullptr;
+        }
+        if (!opened && databaseLine != nullptr) {
             setError(error, VARNEX_ERR_DATA,
-                     withReason("the learning databases in \"" + std::string(data_dir) + "\" cannot be opened", log));
+                     withReason("the learning databases in \"" + std::string(data_dir) + "\" cannot be opened", log,
+                                databaseLine));
             return nullptr;
         }
         // Also reached when openEngine failed with error lines that mention neither keys nor
